The coins that fly on the victory panel look pasted on. Each one has the same base size whatever the size of the reward's coin it leaves or the counter's coin it lands on, so its size jumps at both ends. It also rushes through the long first stretch of its curve and crawls through the short last one, and it never turns.

A coin should leave at the size of the reward's coin, arrive at the counter's coin's resting size, ease evenly over the distance it covers, and tumble on the way. Curve shape, flight time and configured mid-flight size must stay.

The look of a flying coin is decided in `place`. It clamps the flight progress `c.s` to 0..1, applies a smoothstep to it, passes the result to `pathPoint`, and sets a uniform scale of `1 + 0.25f * std::sin(s * eng::kPi)`. Three things are wrong with how that looks, and all three come from the last few lines of that function.

The first is size. `onCreate` gives every coin a square of `coinSize`, which defaults to 46 reference pixels, and the sine is zero at both ends of the flight. A coin therefore starts and finishes at exactly `coinSize`, and neither `from` nor `to` has any say in it. If the reward's coin is 60 pixels wide and the counter's coin is 40, a 46-pixel coin appears over the 60-pixel one, and a 46-pixel coin vanishes over the 40-pixel one.

The second is pace. The smoothstep is applied to the parameter of a quadratic curve, and that parameter is not distance. The bend lies at least 212.5 pixels to the left of the leftmost end and at least 120 pixels above the higher end, so when the counter is above and to the left of the reward, the leg from the start to the bend is much longer than the leg from the bend to the end. Equal steps of the parameter then cover far more ground early in the flight than late.

Some numbers make this concrete. Take a start of (360, 500), an end of (120, 1180) and `k` = 0. The bend is (-167.5, 1300), about 958 pixels from the start and about 312 from the end. At `c.s` = 0.5 the eased value is also 0.5, and `pathPoint` gives (36.25, 1070). By then the coin has covered roughly 657 of about 872 pixels, so about three quarters of the way is gone at half time and the last quarter takes the other half.

The cure for the pace is to ease the distance and then look up which curve parameter corresponds to it. A quadratic curve has a closed form for its length, but inverting it is awkward, so I measure the curve as 24 straight pieces, find the piece that holds the wanted distance, and interpolate inside it. In the example, the coin at half time is then about 436 pixels along the curve, which is half of it.

I leave `pathPoint` itself alone. It is a public static function whose header comment promises a point of the way for `s` from 0 to 1, and a test or a tool may probably sample it directly. Pacing it internally would change its results for the same arguments. With the lookup done by the caller, each coin still travels exactly the same curve, and only the moment at which it reaches a given point changes. A comment next to the formula records that `s` is not distance.

The lookup has to be exact at its ends. For a share of 0 the wanted length is 0, the search stops at the first piece, and the result is 0. For a share of 1 the wanted length is the full sum, and the result is 1 up to rounding, so a coin still starts on `start` and finishes on `end`. A piece of zero length would cause a division by zero, so that case takes a part of 0 instead.

For the size, the simplest idea is to interpolate straight from the reward's coin to the counter's coin. That would leave `coinSize` without any effect whenever both ends have a widget, although it is a public field that a scene may set. I keep it as the size halfway through the flight. The size blends from the first end to `coinSize` over the first half, and from `coinSize` to the other end over the second half, with the existing 25 percent swell multiplied on top. With ends of 60 and 40 the coin measures 60 at the start, 57.5 halfway, as it does today, and 40 at the end.

The counter's coin needs care because `onUpdate` scales it by `1 + 1.5f * pop_` after a landing, and `rect()` includes the object's local scale. With `pop_` at 0.1 the factor is 1.15, so a 40-pixel coin reports 46. Coins leave 0.12 seconds apart by default, so others are in the air during that swelling and their target size would throb with it. I divide the measured side by the local scale of `to`, which that same block sets on each update. The reward's coin is not treated this way, because any scale it has is part of how it is drawn.

An end may lack a widget or have an empty rect. The measuring helper then returns the coin's own size, so the coin keeps its present size at that end. The size is turned into a scale by dividing by `c.image->size.x`, and a coin configured with a size of zero would break that division, so it gets a base factor of 1 and stays as invisible as it is now. I normalise the rect first, since a mirrored layout can report a negative size.

The tumble is a narrowing of the horizontal scale by the absolute cosine of the turning angle. I prefer that to `setLocalRotation`, which turns about the axis out of the scene plane and would only roll the picture. Coins make two or three half turns depending on `k`, so neighbours do not flip in step. Whole half turns mean that each coin is face-on when it leaves and when it lands. A floor of 0.2 keeps it from disappearing edge-on: for an odd `k` at half time the cosine is practically 0, so the 57.5-pixel coin is 11.5 pixels wide and still 57.5 high.

The position arithmetic can stay. `corner` is the centre of the coin's rect less its `pos`, and scaling happens about the pivot, which defaults to the middle of the widget. An uneven scale leaves the centre where it is, just as the uniform one does. A scene that gives a listed coin another pivot would already be shifted slightly by the present swell.

Nothing here touches how `c.s` advances, so the flight time is unchanged. The extra work is 24 curve samples per placed coin, and with `kCoins` at 8 that is negligible per frame. All of the new logic fits in file-local helpers, so the class declaration stays as it is.

A test should pin down the two ends and the middle. With widgets of 60 and 40, a coin just launched should have a 60-pixel square rect centred on the reward's coin, and one close to landing should approach 40, even while the counter's coin is swelling. At half time the length of the curve behind the coin should match the length ahead of it within a small tolerance. A further case without widgets on `from` and `to` should show a coin that starts at `coinSize`.

@@ -1,6 +1,8 @@
 #include "frontend/CoinFlight.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "data/DataParam.h"
@@ -10,9 +12,60 @@
 #include "level/GameController.h"
 
 namespace {
+// A coin's way is measured in this many straight pieces, to pace the coin along it.
+constexpr size_t kPathPieces = 24;
+// The share of its width that a tumbling coin keeps when it is seen edge-on.
+constexpr float kEdgeWidth = 0.2f;
+
 eng::Vec2 centreOf(const eng::GameObject* o) {
     const eng::Widget* w = o ? o->getComponent<eng::Widget>() : nullptr;
     return w ? w->rect().center() : eng::Vec2{};
+}
+
+// The side of the coin drawn on `o`, reference pixels, with a passing `swell` of the object
+// taken out; `fallback` when it has no widget or an empty one.
+float coinSideOf(const eng::GameObject* o, float swell, float fallback) {
+    const eng::Widget* w = o ? o->getComponent<eng::Widget>() : nullptr;
+    if (!w) return fallback;
+    const eng::Vec2 size = w->rect().normalized().size;
+    const float side = std::min(size.x, size.y);
+    return side > 0 ? side / swell : fallback;
+}
+
+float smoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A coin's side at `s` of its flight: `first` as it leaves, `mid` halfway, `last` as it lands.
+float sideAt(float s, float first, float mid, float last) {
+    if (s < 0.5f) return mid + (first - mid) * smoothStep(1 - 2 * s);
+    return mid + (last - mid) * smoothStep(2 * s - 1);
+}
+
+// The share of its width that coin `k` shows at `s` of its flight as it turns over. Whole half
+// turns, so that it leaves and lands face-on; neighbours differ in how many.
+float faceWidth(float s, int k) {
+    const float halfTurns = static_cast<float>(2 + k % 2);
+    return std::max(kEdgeWidth, std::abs(std::cos(s * halfTurns * eng::kPi)));
+}
+
+// The `s` to give pathPoint for the point that lies `share` (0..1) of the way's length along it.
+float alongPath(eng::Vec2 start, eng::Vec2 end, int k, float share) {
+    std::array<float, kPathPieces + 1> reached{};  // the length up to the end of each piece
+    eng::Vec2 last = start;
+    for (size_t i = 1; i <= kPathPieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kPathPieces);
+        const eng::Vec2 at = CoinFlight::pathPoint(start, end, k, s);
+        reached[i] = reached[i - 1] + (at - last).length();
+        last = at;
+    }
+    const float want = share * reached[kPathPieces];
+    size_t i = 1;
+    while (i < kPathPieces && reached[i] < want) ++i;
+    const float piece = reached[i] - reached[i - 1];
+    const float part = piece > 0 ? std::clamp((want - reached[i - 1]) / piece, 0.0f, 1.0f) : 0.0f;
+    return (static_cast<float>(i - 1) + part) / static_cast<float>(kPathPieces);
 }
 }  // namespace
 
@@ -23,6 +76,8 @@
     const float fan = static_cast<float>(k % 4) - 1.5f;
     const eng::Vec2 bend{std::min(start.x, end.x) - 250.0f + fan * 25.0f,
                          std::max(start.y, end.y) + 120.0f + 15.0f * static_cast<float>(k % 3)};
+    // s is the curve's parameter, not the distance covered: the longer leg to or from the bend
+    // passes faster. alongPath() gives the s for a distance.
     const float u = 1 - s;
     return start * (u * u) + bend * (2 * u * s) + end * (s * s);
 }
@@ -50,6 +105,7 @@
         }
         c.image->sprite = "coin";
         c.image->catchesPointer = false;
+        // Its size halfway; place() scales it to match the coins at the two ends.
         c.image->size = {coinSize, coinSize};
         c.image->anchor = {0, 0};
         c.obj->setActive(false);
@@ -100,6 +156,7 @@
     }
     if (to) {
         pop_ = std::max(0.0f, pop_ - dt);
+        // place() takes this scale back out when it measures the counter's coin.
         const float k = 1 + 1.5f * pop_;
         to->transform().setLocalScale({k, k, 1});
     }
@@ -109,13 +166,21 @@
 void CoinFlight::place(Coin& c, eng::Vec2 start, eng::Vec2 end) {
     if (!c.obj || !c.image) return;
     const float s = std::clamp(c.s, 0.0f, 1.0f);
-    const float eased = s * s * (3 - 2 * s);
-    const eng::Vec2 at = pathPoint(start, end, c.k, eased);
+    // Eased over the distance, so that it gathers speed and slows down alike at both ends.
+    const float travelled = smoothStep(s);
+    const eng::Vec2 at = pathPoint(start, end, c.k, alongPath(start, end, c.k, travelled));
     // The coin hangs from its parent's lower left corner: its pos is `at` less that corner.
     const eng::Vec2 corner = c.image->rect().center() - c.image->pos;
     c.image->pos = at - corner;
-    const float scale = 1 + 0.25f * std::sin(s * eng::kPi);
-    c.obj->transform().setLocalScale({scale, scale, 1});
+    // It leaves as large as the reward's coin and lands as large as the counter's coin at rest:
+    // the swelling after a landing must not show in the coins still on their way.
+    const float own = c.image->size.x;
+    const float swell = to ? to->transform().localScale().x : 1.0f;
+    const float first = coinSideOf(from, 1.0f, own);
+    const float last = coinSideOf(to, swell, own);
+    const float fit = own > 0 ? sideAt(s, first, own, last) / own : 1.0f;
+    const float scale = fit * (1 + 0.25f * std::sin(s * eng::kPi));
+    c.obj->transform().setLocalScale({scale * faceWidth(s, c.k), scale, 1});
 }
 
 void CoinFlight::showCounter() {
